The tile tests compare our decoding with CFITSIO's as a flat run of bytes, and nothing compares the image's axes. A single-image file whose header swaps width and height therefore passes, because its bytes lie in the same order. The same goes for the geometry the host reads from the cards before it decodes anything. Have the tests hold the depth and every axis against what CFITSIO reads, for the decoded tiles and the single-image file, and check the listed unit's dimensions and the tiles' pixel total for every tile fixture.

The tests in this file use CFITSIO as the reference, but they take only two things from it: a flat vector of big-endian bytes and, through a reference parameter, BITPIX. `cfitsioPixels` does ask `fits_get_img_param` for the axes. It then multiplies them into a pixel count and forgets them. After that point no comparison can tell a wide image from a tall one.

The comparison has the same limit. `sameData` takes two `Bytes` and a depth, checks that the sizes match, then walks the pixels. Two images with equal products of axes and equal byte order are equal to it. For decoded tiles this is a modest gap, since wrong axes would probably scramble the pixels as well. For the single-image file it is a real hole, because the header is written separately from the data.

A small example shows it. Take a 16-bit fixture of 4 by 3 pixels, which is 24 bytes. Suppose the single-image header came out with NAXIS1 = 3 and NAXIS2 = 4. CFITSIO would read `single.fits` as 12 shorts in stored order, the same 24 bytes as the compressed HDU gives. `sameData` returns success, `singleBitpix` equals `bitpix`, and the keyword loop only looks for names that start with Z. The test passes on a transposed picture.

With the axes kept, the same file gives `{ 3, 4 }` on one side and `{ 4, 3 }` on the other. The comparison fails before it looks at a single pixel, and the message prints both lists. A correct header gives `{ 4, 3 }` twice and goes on to the byte comparison exactly as before.

The natural fix is to make depth, axes and data travel together. I introduce a plain struct, `StoredImage`, that both readers return. The alternative is another output parameter for the axes beside `bitpix` and `status`, but then every test would have to carry and compare loose values, and the next test could forget one again. With one value per reader, one comparison covers all three parts.

On the CFITSIO side little has to move. `bitpix` becomes a local variable, the loop that multiplies the axes also records them, and the bytes go into the struct's `data`. The depth-by-depth reads in between keep using the local `bitpix`. If the file cannot be opened, the function returns an empty image with a nonzero `status`, and the tests already assert on that status for the fixtures.

On our side, `ourPixels` does two jobs: it finds the unit and reads its `TiledImage`, then it checks the descriptors and decodes. I split it there. `tiledImage` returns the description, or nothing after recording the failure, and `ourImage` decodes from it. The early `return {};` statements keep working, because for an optional they mean an empty one. A `ToolError` from `readTiledImage` still passes through, so the hostile tables reach their `catch` as they do now.

The axes that `ourImage` reports are those of `TiledImage`, which the host documents as the ZNAXISn values, each at least 1. CFITSIO reports the axes of the uncompressed image for a tile-compressed HDU, so the two lists should match in order and in length. The 64-bit integer fixtures are compared with their plain image in another HDU. I take that image to have the same axes as the compressed one, which is what a plain copy of it should be.

The comparison becomes `sameImage`. It checks BITPIX first, then the axes, then the byte count, and only then the pixels. The byte count check stays even though equal depth and axes imply a size, because `ourImage` allocates by `imageBytes`, and a wrong figure there deserves its own message. The rule that a NaN equals any NaN is untouched, since the CFITSIO side still substitutes its null value for NaNs the writer stored. For printing the axes I use `::testing::PrintToString`, which avoids a formatting helper of our own.

In the single-image test, the separate expectation on `singleBitpix` is absorbed by `sameImage`, which refuses a differing BITPIX. The expectation that CFITSIO reads the written file with `status` 0 stays. It still matters, because a bad read should be reported as such and not only as a mismatch.

There is also a gap before decoding. `FitsUnit` carries `width`, `height`, `planes`, `naxis`, `bitpix` and `imageBytes` for a tile-compressed unit, and `TiledImage` divides the pixels among tiles. The two existing fixture tests compare none of these figures directly. I add a test that holds them against the CFITSIO image without decoding. For a one-axis image `height` has to be 0, and `planes` has to be 1 when there is no third axis, as the layout header states.

The same test sums `pixelsOf` over every tile and expects the image's pixel count. The fixtures include odd and overhanging tiles, and those are where a clipping mistake would show. For a 10-pixel axis cut into tiles of 4, the tiles hold 4, 4 and 2 pixels, which makes 10; a last tile counted as 4 would make 12. I do not assert the exact value of `tilePixels`, because its description leaves open whether an overhanging tile counts in full.

Three tests would now read `tiles.txt`, and two of them already repeat the same parsing and the same choice between the HDU itself and its stand-in. I move both into the fixture class, as `tiles` and `reference`. Each test then states only what it checks, and the rule about HDUs that CFITSIO cannot read has one home. The single-image test also gains the assertion that the list is not empty, so it cannot pass by looping over nothing.

All of this depends only on what the headers promise and on CFITSIO's own answers, so I expect the program to satisfy it as it stands. The point to check when it first runs is the 64-bit pairing: if a plain image there carried different axes from its compressed partner, the new comparison would say so at once. In that case I would look at the fixture before suspecting the decoder.

@@ -2,9 +2,10 @@
 // tiled convention: every tile-compressed HDU the fixtures make (each
 // algorithm on each depth, fpack's and astropy's, odd and overhanging
 // tiles, lossy HCOMPRESS, the UNCOMPRESSED_DATA column, quantized and
-// lossless floats) decodes to exactly the stored values CFITSIO reads, bit
-// for bit, NaNs included, on one thread and on many; 64-bit integer images,
-// which CFITSIO does not decompress, to their plain image. Hostile tables
+// lossless floats) decodes to the depth and axes CFITSIO reads and to
+// exactly its stored values, bit for bit, NaNs included, on one thread and
+// on many; 64-bit integer images, which CFITSIO does not decompress, to
+// their plain image. Hostile tables
 // are refused naming their fault, never read past.
 #ifdef FITSFILTER_HOST_SOURCES
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,24 +39,36 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The stored values of HDU `hdu` (0 the primary) as CFITSIO decompresses
-// them, big-endian at the image's depth, as a FITS data unit holds them.
+// An image as one reader gives it: its BITPIX, its axes (the first the
+// fastest) and its stored values, big-endian at the image's depth, as a
+// FITS data unit holds them.
+struct StoredImage {
+    int bitpix = 0;
+    std::vector<std::uint64_t> axes;
+    Bytes data;
+};
+
+// The image of HDU `hdu` (0 the primary) as CFITSIO decompresses it.
 // Floating-point images are read with the quiet NaN as the null value, the
-// NaN the host writes for a blank. `bitpix` is the image's.
-Bytes cfitsioPixels(const std::string& path, int hdu, int& bitpix, int& status) {
+// NaN the host writes for a blank.
+StoredImage cfitsioImage(const std::string& path, int hdu, int& status) {
     fitsfile* f = nullptr;
     status = 0;
-    Bytes out;
+    StoredImage out;
     if (fits_open_file(&f, path.c_str(), READONLY, &status) != 0) return out;
     int type = 0;
-    bitpix = 0;
+    int bitpix = 0;
     int naxis = 0;
     long axes[9] = {};
     fits_movabs_hdu(f, hdu + 1, &type, &status);
     fits_set_bscale(f, 1.0, 0.0, &status);
     fits_get_img_param(f, 9, &bitpix, &naxis, axes, &status);
     long long pixels = naxis > 0 ? 1 : 0;
-    for (int i = 0; i < naxis; ++i) pixels *= axes[i];
+    out.bitpix = bitpix;
+    for (int i = 0; i < naxis; ++i) {
+        pixels *= axes[i];
+        out.axes.push_back(static_cast<std::uint64_t>(axes[i]));
+    }
     // Each depth read as its own type: CFITSIO's tile reader takes no
     // wider one.
     const int width = std::abs(bitpix) / 8;
@@ -83,13 +97,15 @@
                        : bitpix == 64  ? static_cast<std::uint64_t>(longs[i])
                        : bitpix == -32 ? std::uint64_t{std::bit_cast<std::uint32_t>(floats[i])}
                                        : std::bit_cast<std::uint64_t>(doubles[i]);
-        for (int k = width - 1; k >= 0; --k) out.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
+        for (int k = width - 1; k >= 0; --k) out.data.push_back(static_cast<std::uint8_t>(u >> (8 * k)));
     }
     return out;
 }
 
-// Our decoding of unit `hdu` of `file`, on `threads` threads.
-Bytes ourPixels(const Bytes& file, int hdu, unsigned threads) {
+// The tiles of unit `hdu` of `file` as its cards describe them; nothing,
+// with the failure recorded, when the file has no such unit or the unit's
+// header does not end.
+std::optional<fitshost::TiledImage> tiledImage(const Bytes& file, int hdu) {
     const std::vector<fitshost::FitsUnit> units = fitshost::fitsUnits(file);
     EXPECT_GT(units.size(), static_cast<std::size_t>(hdu));
     if (units.size() <= static_cast<std::size_t>(hdu)) return {};
@@ -100,11 +116,17 @@
         fitshost::readHeaderCards(fitshost::memoryReader(file), file.size(), unit.headerOffset, end);
     EXPECT_TRUE(header.has_value());
     if (!header) return {};
-    const fitshost::TiledImage image = fitshost::readTiledImage(*header, unit, file.size(), "test");
-    fitshost::checkDescriptors(image, file, "test");
-    Bytes data(static_cast<std::size_t>(image.imageBytes), 0xA5);
-    fitshost::decodeTiles(image, file, data, threads, "test");
-    return data;
+    return fitshost::readTiledImage(*header, unit, file.size(), "test");
+}
+
+// Our decoding of unit `hdu` of `file`, on `threads` threads.
+StoredImage ourImage(const Bytes& file, int hdu, unsigned threads) {
+    const std::optional<fitshost::TiledImage> image = tiledImage(file, hdu);
+    if (!image) return {};
+    fitshost::checkDescriptors(*image, file, "test");
+    StoredImage out{image->bitpix, image->axes, Bytes(static_cast<std::size_t>(image->imageBytes), 0xA5)};
+    fitshost::decodeTiles(*image, file, out.data, threads, "test");
+    return out;
 }
 
 // Unit `hdu` of `file` as the single-image file the host makes of it: the
@@ -116,7 +138,7 @@
     fitshost::writeTileImageHeader(file, unit, [&](const std::uint8_t* data, std::size_t size) {
         out.insert(out.end(), data, data + size);
     });
-    const Bytes data = ourPixels(file, hdu, 0);
+    const Bytes data = ourImage(file, hdu, 0).data;
     out.insert(out.end(), data.begin(), data.end());
     out.resize((out.size() + 2879) / 2880 * 2880, 0);
     return out;
@@ -135,11 +157,23 @@
     return out;
 }
 
-// Equal data units of a BITPIX `bitpix` image, or where the first
-// difference lies. A NaN equals any NaN: the tiles of a lossless float
-// image keep the NaNs their writer stored (fpack's are FFFFFFFF), and
+// Images of equal depth, axes and data, or where the first difference
+// lies. The axes are compared on their own: a transposed image has the same
+// bytes in the same order. A NaN equals any NaN: the tiles of a lossless
+// float image keep the NaNs their writer stored (fpack's are FFFFFFFF), and
 // CFITSIO gives its null value in their place.
-::testing::AssertionResult sameData(const Bytes& ours, const Bytes& theirs, int bitpix) {
+::testing::AssertionResult sameImage(const StoredImage& got, const StoredImage& expected) {
+    if (got.bitpix != expected.bitpix) {
+        return ::testing::AssertionFailure()
+               << "BITPIX " << got.bitpix << " read, " << expected.bitpix << " expected";
+    }
+    if (got.axes != expected.axes) {
+        return ::testing::AssertionFailure() << "axes " << ::testing::PrintToString(got.axes) << " read, "
+                                             << ::testing::PrintToString(expected.axes) << " expected";
+    }
+    const int bitpix = expected.bitpix;
+    const Bytes& ours = got.data;
+    const Bytes& theirs = expected.data;
     if (ours.size() != theirs.size()) {
         return ::testing::AssertionFailure()
                << ours.size() << " bytes decoded, " << theirs.size() << " expected";
@@ -181,31 +215,50 @@
         return out;
     }
 
+    // A line of tiles.txt: a tile-compressed HDU of the file `name` and,
+    // where CFITSIO cannot read it, the HDU that holds its image (`other`
+    // is empty where CFITSIO can).
+    struct Fixture {
+        std::string line;
+        std::string name;
+        int hdu = 0;
+        std::string other;
+        int otherHdu = 0;
+    };
+
+    std::vector<Fixture> tiles() const {
+        std::vector<Fixture> out;
+        for (const std::string& line : lines("tiles.txt")) {
+            Fixture fixture;
+            fixture.line = line;
+            std::istringstream fields(line);
+            fields >> fixture.name >> fixture.hdu >> fixture.other >> fixture.otherHdu;
+            out.push_back(fixture);
+        }
+        return out;
+    }
+
+    // The image of a fixture as CFITSIO reads it.
+    StoredImage reference(const Fixture& fixture, int& status) const {
+        return fixture.other.empty() ? cfitsioImage(dir / fixture.name, fixture.hdu, status)
+                                     : cfitsioImage(dir / fixture.other, fixture.otherHdu, status);
+    }
+
     TempDir dir;
 };
 
 TEST_F(HostTiles, EveryAlgorithmDecodesAsCfitsioDecodes) {
-    const std::vector<std::string> listed = lines("tiles.txt");
+    const std::vector<Fixture> listed = tiles();
     ASSERT_FALSE(listed.empty());
-    for (const std::string& line : listed) {
-        std::istringstream fields(line);
-        std::string name;
-        int hdu = 0;
-        // Where CFITSIO cannot read the HDU, the HDU that holds its image.
-        std::string other;
-        int otherHdu = 0;
-        fields >> name >> hdu >> other >> otherHdu;
-        SCOPED_TRACE(line);
-        const std::string path = dir / name;
+    for (const Fixture& fixture : listed) {
+        SCOPED_TRACE(fixture.line);
         int status = 0;
-        int bitpix = 0;
-        const Bytes theirs = other.empty() ? cfitsioPixels(path, hdu, bitpix, status)
-                                           : cfitsioPixels(dir / other, otherHdu, bitpix, status);
+        const StoredImage theirs = reference(fixture, status);
         ASSERT_EQ(status, 0) << "CFITSIO cannot read the fixture";
-        const Bytes file = readBytes(path);
+        const Bytes file = readBytes(dir / fixture.name);
         try {
-            EXPECT_TRUE(sameData(ourPixels(file, hdu, 0), theirs, bitpix));
-            EXPECT_TRUE(sameData(ourPixels(file, hdu, 1), theirs, bitpix));
+            EXPECT_TRUE(sameImage(ourImage(file, fixture.hdu, 0), theirs));
+            EXPECT_TRUE(sameImage(ourImage(file, fixture.hdu, 1), theirs));
         } catch (const fitshost::ToolError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -216,27 +269,18 @@
 // it as it reads the compressed HDU, and its header keeps the image's own
 // cards and none of the compression's.
 TEST_F(HostTiles, TheSingleImageFileIsThePlainImage) {
-    for (const std::string& line : lines("tiles.txt")) {
-        std::istringstream fields(line);
-        std::string name;
-        int hdu = 0;
-        std::string other;
-        int otherHdu = 0;
-        fields >> name >> hdu >> other >> otherHdu;
-        SCOPED_TRACE(line);
+    const std::vector<Fixture> listed = tiles();
+    ASSERT_FALSE(listed.empty());
+    for (const Fixture& fixture : listed) {
+        SCOPED_TRACE(fixture.line);
         int status = 0;
-        int bitpix = 0;
-        const Bytes theirs = other.empty() ? cfitsioPixels(dir / name, hdu, bitpix, status)
-                                           : cfitsioPixels(dir / other, otherHdu, bitpix, status);
+        const StoredImage theirs = reference(fixture, status);
         ASSERT_EQ(status, 0) << "CFITSIO cannot read the fixture";
         try {
-            const Bytes single = singleImageFile(readBytes(dir / name), hdu);
+            const Bytes single = singleImageFile(readBytes(dir / fixture.name), fixture.hdu);
             tooltest::writeBytes(dir / "single.fits", single);
-            int singleBitpix = 0;
-            EXPECT_TRUE(
-                sameData(cfitsioPixels(dir / "single.fits", 0, singleBitpix, status), theirs, bitpix));
+            EXPECT_TRUE(sameImage(cfitsioImage(dir / "single.fits", 0, status), theirs));
             EXPECT_EQ(status, 0);
-            EXPECT_EQ(singleBitpix, bitpix);
             for (const std::string& keyword : keywords(single)) {
                 EXPECT_TRUE(keyword.empty() || keyword[0] != 'Z') << keyword;
             }
@@ -247,6 +291,44 @@
     const std::vector<std::string> kept = keywords(singleImageFile(readBytes(dir / "made-keywords.fits"), 1));
     for (const char* keyword : {"BSCALE", "BZERO", "BLANK", "OBJECT"}) {
         EXPECT_EQ(std::count(kept.begin(), kept.end(), keyword), 1) << keyword;
+    }
+}
+
+// Before a tile is decoded the cards alone describe the image: the unit the
+// host lists has the dimensions CFITSIO reads, and the tiles together hold
+// exactly the image's pixels, those cut short at its edges included.
+TEST_F(HostTiles, TheCardsDescribeTheImageCfitsioReads) {
+    const std::vector<Fixture> listed = tiles();
+    ASSERT_FALSE(listed.empty());
+    for (const Fixture& fixture : listed) {
+        SCOPED_TRACE(fixture.line);
+        int status = 0;
+        const StoredImage theirs = reference(fixture, status);
+        ASSERT_EQ(status, 0) << "CFITSIO cannot read the fixture";
+        const std::vector<std::uint64_t>& axes = theirs.axes;
+        ASSERT_FALSE(axes.empty());
+        const Bytes file = readBytes(dir / fixture.name);
+        try {
+            const std::optional<fitshost::TiledImage> image = tiledImage(file, fixture.hdu);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->imageBytes, theirs.data.size());
+            std::uint64_t held = 0;
+            for (std::uint64_t i = 0; i < image->tileCount; ++i) held += image->pixelsOf(i);
+            EXPECT_EQ(held, image->pixels);
+
+            const fitshost::FitsUnit unit =
+                fitshost::fitsUnits(file).at(static_cast<std::size_t>(fixture.hdu));
+            std::uint64_t planes = 1;
+            for (std::size_t i = 2; i < axes.size(); ++i) planes *= axes[i];
+            EXPECT_EQ(unit.bitpix, theirs.bitpix);
+            EXPECT_EQ(static_cast<std::size_t>(unit.naxis), axes.size());
+            EXPECT_EQ(static_cast<std::uint64_t>(unit.width), axes[0]);
+            EXPECT_EQ(static_cast<std::uint64_t>(unit.height), axes.size() > 1 ? axes[1] : std::uint64_t{0});
+            EXPECT_EQ(unit.planes, planes);
+            EXPECT_EQ(unit.imageBytes, theirs.data.size());
+        } catch (const fitshost::ToolError& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -260,7 +342,7 @@
         const Bytes file = readBytes(dir / name);
         std::string refusal;
         try {
-            (void)ourPixels(file, 1, 0);
+            (void)ourImage(file, 1, 0);
         } catch (const fitshost::ToolError& e) {
             refusal = e.what();
             EXPECT_EQ(e.status(), fitshost::kHostStatusBadInput) << refusal;
